The code-address map can answer wrongly when a new code range overlaps one that is still in the map, for example because code memory was reused while its old range was still registered. A lookup inside the new range may return the old method or none at all, and after the new range is removed the old one can show up again.

Make the latest insertion win: addresses in it belong to its method, and any earlier range that it overlaps leaves the map completely, including the part outside the new range. Stack unwinding and fault handling depend on these answers.

The map is a skip list, and insertion and lookup order it by different keys. `findPredecessors` walks while the next node's `start` is below the new start, whereas `JITPCMapLookup` walks while the next node's `end` is below the address. Both orders agree as long as the ranges are disjoint. Nothing in `JITPCMapInsert` ensures that: it links the new node after `pred[i]` whatever already covers those addresses. The callers in the fault dispatcher, the unwinder and the invoke code take the method from this lookup, so a wrong answer there means a wrong frame or a missed compiled method.

Take an old range 0x2000 to 0x2fff and a new one 0x2800 to 0x28ff. Today the old node's start is below 0x2800, so it becomes the predecessor and the new node goes behind it. A lookup of 0x2850 stops in front of the old node, because 0x2fff is not below 0x2850, so the old range is the one the lookup ends on. The new method is never reached for any address in its own range.

Equal starts are worse, because the result depends on the random levels. Suppose the old range is 0x1000 to 0x10ff and is linked on levels 0 and 1, and the new one is 0x1000 to 0x12ff and is linked on level 0 only. The new node lands in front of the old one on level 0. A lookup of 0x1200 steps onto the old node on level 1, since 0x10ff is below 0x1200, and goes down to level 0 from there. It has then already passed the new node and cannot find it. `JITPCMapRemove` has a related problem: it unlinks only the first node that begins at 0x1000, so the other one stays and becomes findable again.

I want the map to hold disjoint ranges at all times, and insertion is the place to enforce that. Two overlapping ranges cannot both describe current code, and the later insertion is the one that knows what the memory holds now. The earlier range therefore goes as a whole. Trimming it would keep an entry for a block that has at least partly been reused. Teaching the lookup to search around overlaps would slow down the lock-free path and still leave it to guess which entry is current.

If `findPredecessors` compares `end` with the address, it stops in front of the first node that could overlap the new range. As the list is disjoint, the other overlapping nodes follow directly behind that one. `JITPCMapInsert` can then unlink the node after `pred[0]` for as long as its `start` is not above the new `end`. In the first example the old node is no longer a predecessor, and 0x2000 is not above 0x28ff, so it is dropped. In the second, 0x1000 is not above 0x12ff, so the old node goes too and the lookup of 0x1200 reaches the new one whatever the levels are.

The unlinking is what `JITPCMapRemove` does already, so both share one helper that includes clearing `method` and giving up empty levels. The predecessors stay valid across several drops, because only nodes behind them are unlinked. If a level is given up, its predecessor was the head, which is also what the insertion assigns when it raises the level again. Removal still requires an exact `start`, so an address in the middle of a range removes nothing.

Concurrent lookups need the same care as with removal. A dropped node keeps its forward pointers, so a lookup standing on it can still move on. The loop also has to stop at `sentinel`, whose start could otherwise match a range that reaches the top of the address space.

Tests should insert both examples and check addresses inside the new range, and also 0x2100, which must give null afterwards. Equal starts should be repeated many times so that different levels occur. One new range that covers several old ones is worth a case, with its neighbours just below and just above still found. Removing the new range must leave null there.

@@ -53,13 +53,25 @@
   return level;
 }
 
-// Fills pred[i] with the last node on level i whose start is below start.
-static void findPredecessors(uintptr_t start, PCMapNode** pred) {
+// Fills pred[i] with the last node on level i that ends below address. The node after pred[0] is
+// then the one that holds address or, when there is none, the first one above it.
+static void findPredecessors(uintptr_t address, PCMapNode** pred) {
   PCMapNode* node = JITPCMapHead;
   for (int i = currentLevel - 1; i >= 0; i--) {
-    while (node->next[i]->start < start) node = node->next[i];
+    while (node->next[i]->end < address) node = node->next[i];
     pred[i] = node;
   }
+}
+
+// Takes node, the one after pred[0], out of the map and gives up the levels this leaves empty. pred
+// stays valid for the node that follows. The node keeps its forward pointers for a lookup that is
+// still on it.
+static void unlinkNode(PCMapNode* node, PCMapNode** pred) {
+  // A node is linked on levels 0 up to its own level - 1 and nowhere else.
+  for (int i = 0; i < currentLevel && pred[i]->next[i] == node; i++) setNext(pred[i], i, node->next[i]);
+  __atomic_store_n(&node->method, nullptr, __ATOMIC_RELEASE);
+  while (currentLevel > 1 && JITPCMapHead->next[currentLevel - 1] == sentinel)
+    __atomic_store_n(&currentLevel, currentLevel - 1, __ATOMIC_RELEASE);
 }
 
 int JITPCMapInsert(void* start, uint32_t length, MethodBlock* mb) {
@@ -76,6 +88,13 @@
   node->method = mb;
   PCMapNode* pred[PCMapMaxLevel] = {};
   findPredecessors(node->start, pred);
+  // The ranges in the map never overlap: one that shares an address with the new range describes
+  // code that is no longer there, and is dropped as a whole.
+  PCMapNode* old = pred[0]->next[0];
+  while (old != sentinel && old->start <= node->end) {
+    unlinkNode(old, pred);
+    old = pred[0]->next[0];
+  }
   for (int i = currentLevel; i < level; i++) pred[i] = JITPCMapHead;
   // The new levels only lead to the sentinel until the node is linked into them.
   if (level > currentLevel) __atomic_store_n(&currentLevel, level, __ATOMIC_RELEASE);
@@ -92,19 +111,15 @@
   PCMapNode* pred[PCMapMaxLevel] = {};
   findPredecessors((uintptr_t)start, pred);
   PCMapNode* node = pred[0]->next[0];
-  if (node != sentinel && node->start == (uintptr_t)start) {
-    // A node is linked on levels 0 up to its own level - 1 and nowhere else.
-    for (int i = 0; i < currentLevel && pred[i]->next[i] == node; i++) setNext(pred[i], i, node->next[i]);
-    __atomic_store_n(&node->method, nullptr, __ATOMIC_RELEASE);
-  }
-  while (currentLevel > 1 && JITPCMapHead->next[currentLevel - 1] == sentinel)
-    __atomic_store_n(&currentLevel, currentLevel - 1, __ATOMIC_RELEASE);
+  if (node != sentinel && node->start == (uintptr_t)start) unlinkNode(node, pred);
   hostSysMonitorExit(pcMapLock);
 }
 
 MethodBlock* JITPCMapLookup(uintptr_t address) {
   PCMapNode* node = JITPCMapHead;
   PCMapNode* next = nullptr;
+  // The ranges do not overlap, so their ends ascend as their starts do, and the first range that
+  // does not end below address is the only one that can hold it.
   // Each link is read once: a second read could see a link changed meanwhile and overshoot.
   for (int i = __atomic_load_n(&currentLevel, __ATOMIC_ACQUIRE) - 1; i >= 0; i--) {
     for (next = nextOf(node, i); next->end < address; next = nextOf(node, i)) node = next;
